When a longer note is rewritten in its own file on a full disk, the old text is overwritten before the shortage shows, and a power cut then can lose it. Where the file system can reserve space, such a save should still fail as WriteFailed, but leave the old text untouched.

rewriteInPlace reads the old text into memory and then writes the new one from offset 0 of the same file. Nothing checks for space first, so a shortage shows only during the write or the sync, when the old bytes on the disk may already be overwritten. The old text is then written back from memory, but a crash between the two steps leaves a mixture. Take a 4096-byte note, a new text of 1048576 bytes and 100 KiB free: today the first 4096 bytes are replaced before the disk runs out.

I want to claim the missing space before the first byte changes. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the visible size, so a crash right after it still leaves the old text at its old length. posix_fallocate would extend the file, and its emulation on file systems without support writes to the file itself. Comparing against a free-space figure would only be a guess, because another process can use that space before the write. In the example, the call asks for 1044480 bytes from offset 4096, gets ENOSPC, and the save throws WriteFailed with the 4096 old bytes never written to.

Only growth needs reserving. A text of 3 bytes over the same note makes no call and proceeds as now, so shortening a note on a full disk is not refused by this check. Only ENOSPC and EDQUOT count as a refusal; any other error, such as EOPNOTSUPP, lets the write go ahead and report its own outcome. A failed reservation may have taken part of the space, so the file is cut to its old size to release it. That cut is best effort, since the save has failed anyway.

The exception should be WriteFailed and not CannotCreate, because a full disk is a write failure to callers today, and the tests already expect that result for a 1 MiB text that does not fit. A test should put a note that must be rewritten in place on a small, full file system, save a longer text, and check for WriteFailed and unchanged old bytes. A second case should save a shorter text there and expect success.

@@ -226,9 +226,23 @@
     return Replaced::Done;
 }
 
+// Claims the disk space a file needs to grow, leaving its size and bytes alone; false when the
+// disk or the quota is full. Where space cannot be claimed ahead, the write itself has to tell.
+bool reserveGrowth(int fd, off_t from, off_t to)
+{
+    if (to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    // Part of the space may be taken already: cutting the file to its size gives it back.
+    [[maybe_unused]] const int cut = ftruncate(fd, from);
+    return false;
+}
+
 // Rewrites the note in its own file, which keeps everything about it: its other names, its
-// owner, its access, a mount on it. The old text stays in memory until the new one is on the
-// disk and read back the same, and is written back when that fails.
+// owner, its access, a mount on it. The space for a longer text is claimed before the old one is
+// touched. The old text stays in memory until the new one is on the disk and read back the same,
+// and is written back when that fails.
 void rewriteInPlace(const Previous &previous, std::string_view bytes)
 {
     if (previous.status.st_size > inPlaceLimit)
@@ -241,6 +255,9 @@
     std::string old(std::size_t(previous.status.st_size), '\0');
     if (!readAllAt(file.fd(), old.data(), old.size(), 0))
         throw CannotCreate();
+
+    if (!reserveGrowth(file.fd(), previous.status.st_size, off_t(bytes.size())))
+        throw WriteFailed();
 
     const auto writeWhole = [&file](std::string_view text) {
         return writeAllAt(file.fd(), text.data(), text.size(), 0) && ftruncate(file.fd(), off_t(text.size())) == 0 &&
